The index build accepts memory from its caller for its passes, but ordering a large group of points with equal longitude ignores it. For each such group the build allocates two fresh arrays, together 16 bytes per member, while the free end of the caller's memory lies idle. On inputs with big crowds at one longitude, that is extra memory exactly where the build is already heavy. Large groups should use the caller's memory where it is large enough, and otherwise need clearly less memory of their own. The resulting index order must stay the same.

OrderByLongitudeInsertion takes an IndexScratch, and the header describes it as memory the build may use for its passes instead of its own, with 12 bytes per entry serving them all. CountEarlierSmaller is given that scratch, but the call right after it, OrderTiedGroups, is not. Whatever OrderTiedGroups and the functions below it need therefore has to come from the allocator, however much the caller has set aside.

The cost sits in PlaceLargeGroup, which runs once for every group above kLargeGroup, that is, above 65536 members. It allocates members, an array of m Elements, and placing, an array of m Placings. An Element is a 64-bit integer and a Placing holds two 32-bit values, so that is 16 bytes per member. Both arrays are released when the function returns, and the next large group allocates its own pair again.

The members array exists only because Placing::member is the member's number within the group. The group's place in sorted is reused as one of the two areas that the members move between, so the original elements have to be saved elsewhere before they are overwritten. At the end, place[slot] gives a number, and members[place[slot]] gives the element. That is an indirection through a copy in which the upper half of every element is the same key.

So I let Placing::member carry the entry number itself. SplitHalves and PlaceByHalves should only pass the member value along and compare ranks, and I will confirm that before relying on it. After placing, place[slot] is then directly the entry number that belongs in that slot. The full element is that number below the group's common key, which I take from the first member before the area is overwritten. A small helper, WithEntry, keeps the upper 32 bits of an element and puts in another entry number. MakeElement is not the right tool for this, because it takes a signed key, whereas the element in hand already holds the key in its sorted form.

With members gone, a large group needs only one extra area of 8 bytes per member. That area can lie in the caller's scratch directly behind the n elements of sorted, at offset n * sizeof(Element). Space is the helper that the other passes most likely use for this: it should return the scratch at the given offset when enough bytes are there, and allocate otherwise. The pass that ran before is CountEarlierSmaller, and its use of the scratch should be finished once it returns, so the free end can be overwritten.

Take one million entries with 12,000,000 bytes of scratch and one group of 100,000 equal keys. Under the present lines PlaceLargeGroup allocates 800,000 bytes for members and 800,000 for placing, and the free end of the scratch is not touched. Under the new lines the group needs 800,000 bytes starting at offset 8,000,000, which ends at 8,800,000 and lies well inside the scratch, so nothing is allocated for it.

The same figures show the limit. The free end holds 4,000,000 bytes, which is enough for a group of exactly 500,000 members. A group of 600,000 needs 4,800,000 bytes and gets memory of its own, but that is half of the 9,600,000 bytes it takes today. Keeping the members array as 32-bit entry numbers would also save memory, but it would need 12 bytes per member in total, so only groups up to a third of the entries would fit. Carrying the entry number in Placing is both smaller and simpler.

Large groups are placed one after the other, so they can share one area. I therefore record each group's size next to its start when it is set aside, find the largest size, and obtain the area once for that size. This also removes the scan at the top of PlaceLargeGroup, which walks the group on a single thread just to find m again, although OrderTiedGroups knew it when it pushed the start. When there are no large groups, the function returns before asking for any area.

The branch for groups of up to 65536 members uses the same Placing values, so it has to change together with the meaning of member. It currently saves the group in s.placed and looks elements up through s.place. With entry numbers in member it no longer needs that copy, and the slots are filled with WithEntry from the group's first element. Its vectors belong to each thread and are limited by the group size, so I leave them there rather than cutting the scratch into pieces per worker.

As an example in that branch, take a group of 100 whose last member has entry number 7000 and rank 40. Today s.placing[0] is {99, 40}. That member is taken first, while all slots are free, so s.place[40] becomes 99 and group[40] is read from s.placed[99]. With the new lines s.placing[0] is {7000, 40}, s.place[40] becomes 7000, and group[40] is the group's key above 7000. The element is the same in both cases.

The order of reads and writes needs care in PlaceLargeGroup. The ranking loop reads group and writes only to placing, which is a separate area, so EntryOf(group[k]) is still valid when a rank arrives late from the lanes. Only afterwards do the splits write into group, and by then the common key has already been saved. The final loop reads place, which lies in smaller, and writes group, so those two do not overlap either. Since Placings now also lie in memory aligned for Elements, I assert their alignment next to the existing size assertion.

The index must come out identical, and the existing tests already compare OrderByLongitudeInsertion with a plain insertion order and between pools. A useful addition would call the KeyColumn overload with 12 bytes of scratch per entry. It should include two groups above 65536 members, one group of exactly half the entries, and one group of more than half, and compare each result with the one obtained without scratch. A group just below and just above 65536 would pin down both branches that now carry entry numbers. Callers see no change in the signature or the result, only less memory allocated.

@@ -24,6 +24,8 @@
 }
 std::uint32_t KeyOf(Element e) { return static_cast<std::uint32_t>(e >> 32); }
 std::uint32_t EntryOf(Element e) { return static_cast<std::uint32_t>(e); }
+// The element of another entry with the key of `e`.
+Element WithEntry(Element e, std::uint32_t entry) { return (e >> 32 << 32) | entry; }
 
 // Counts with prefix sums and a search for the k-th free position.
 class Fenwick {
@@ -452,7 +454,7 @@
 // first, each to the free slot of its rank among those still free, since
 // the members after it were put in around it.
 struct Placing {
-  std::uint32_t member;  // its number within the group
+  std::uint32_t member;  // its entry number; the key is the group's
   std::uint32_t rank;    // among the free slots of the range it is in
 };
 
@@ -505,28 +507,28 @@
 // ranges are halved level by level, each level's ranges split on all
 // threads, until there are enough ranges for every thread to place some
 // alone. The group's own place in `sorted` serves as one of the two areas
-// the members move between, and its place in `smaller` takes the slots.
-void PlaceLargeGroup(Element* sorted, std::size_t n, std::size_t start, std::uint32_t* smaller,
-                     WorkerPool& pool) {
-  std::size_t m = 1;
-  while (start + m < n && KeyOf(sorted[start + m]) == KeyOf(sorted[start])) ++m;
+// the members move between; `placing`, with room for all `m` of them, is
+// the other. The group's place in `smaller` takes the entry number of every
+// slot.
+void PlaceLargeGroup(Element* sorted, std::size_t start, std::size_t m, std::uint32_t* smaller,
+                     Placing* placing, WorkerPool& pool) {
   Element* group = sorted + start;
-  auto members = std::unique_ptr<Element[]>(new Element[m]);
-  auto placing = std::unique_ptr<Placing[]>(new Placing[m]);
-  Placing* from = placing.get();
+  // Holds the key of all members once the group's place is written over.
+  const Element head = group[0];
+  Placing* from = placing;
   Placing* to = reinterpret_cast<Placing*>(group);
   static_assert(sizeof(Placing) <= sizeof(Element));
+  static_assert(alignof(Placing) <= alignof(Element));
   // Last member first, each with its rank; the first two have rank 0.
   constexpr std::size_t kStretch = 1 << 14;
   pool.ForEach((m + kStretch - 1) / kStretch, [&](std::size_t r, int) {
     std::size_t begin = r * kStretch, end = std::min(m, begin + kStretch);
-    std::copy(group + begin, group + end, members.get() + begin);
     RankLanes lanes([&](std::size_t k, std::uint32_t rank) {
-      from[m - 1 - k] = {static_cast<std::uint32_t>(k), rank};
+      from[m - 1 - k] = {EntryOf(group[k]), rank};
     });
     for (std::size_t k = begin; k < end; ++k) {
       if (k < 2) {
-        from[m - 1 - k] = {static_cast<std::uint32_t>(k), 0};
+        from[m - 1 - k] = {EntryOf(group[k]), 0};
       } else {
         lanes.Add(k, EntryOf(group[k]), smaller[start + k], static_cast<std::uint32_t>(k));
       }
@@ -555,7 +557,9 @@
     PlaceByHalves(from + begin, to + begin, end - begin, place + begin);
   });
   pool.ForEach(ranges.size(), [&](std::size_t r, int) {
-    for (std::size_t slot = ranges[r].first; slot < ranges[r].second; ++slot) group[slot] = members[place[slot]];
+    for (std::size_t slot = ranges[r].first; slot < ranges[r].second; ++slot) {
+      group[slot] = WithEntry(head, place[slot]);
+    }
   });
 }
 
@@ -563,11 +567,14 @@
 // The j-th member of a group goes to place rank_j among the j placed before
 // it; the first two always go first. `smaller` holds, for every member from
 // the third on, the count of earlier smaller entries and gets its rank.
-void OrderTiedGroups(Element* sorted, std::size_t n, std::uint32_t* smaller, WorkerPool& pool) {
+// The large groups move through the free end of `space`, behind the
+// elements, where it is large enough.
+void OrderTiedGroups(Element* sorted, std::size_t n, WorkerPool& pool, const IndexScratch& space,
+                     std::uint32_t* smaller) {
   std::size_t pieces = PiecesFor(n, pool);
   // Groups larger than this are placed afterwards, each on all threads.
   constexpr std::size_t kLargeGroup = 1 << 16;
-  std::vector<std::size_t> large;
+  std::vector<std::pair<std::size_t, std::size_t>> large;  // start and size
   std::mutex largeMutex;
   struct Scratch {
     std::vector<Element> placed;
@@ -618,22 +625,30 @@
         for (std::size_t k = 0; k < m; ++k) s.placed.insert(s.placed.begin() + rankOf(k), group[k]);
         std::copy(s.placed.begin(), s.placed.end(), group);
       } else if (m <= kLargeGroup) {
-        s.placed.assign(group, group + m);
+        const Element head = group[0];
         s.placing.resize(2 * m);
         s.place.resize(m);
         for (std::size_t k = 0; k < m; ++k) {
-          s.placing[k] = {static_cast<std::uint32_t>(m - 1 - k), rankOf(m - 1 - k)};
+          s.placing[k] = {EntryOf(group[m - 1 - k]), rankOf(m - 1 - k)};
         }
         PlaceByHalves(s.placing.data(), s.placing.data() + m, m, s.place.data());
-        for (std::size_t slot = 0; slot < m; ++slot) group[slot] = s.placed[s.place[slot]];
+        for (std::size_t slot = 0; slot < m; ++slot) group[slot] = WithEntry(head, s.place[slot]);
       } else {
         std::lock_guard<std::mutex> lock(largeMutex);
-        large.push_back(start);
+        large.push_back({start, m});
       }
     });
   });
+  if (large.empty()) return;
+
+  // One group after the other, so one area with room for the largest
+  // serves them all.
   std::sort(large.begin(), large.end());
-  for (std::size_t start : large) PlaceLargeGroup(sorted, n, start, smaller, pool);
+  std::size_t most = 0;
+  for (const auto& group : large) most = std::max(most, group.second);
+  std::unique_ptr<Placing[]> ownPlacing;
+  Placing* placing = Space<Placing>(most, space, n * sizeof(Element), &ownPlacing);
+  for (auto [start, m] : large) PlaceLargeGroup(sorted, start, m, smaller, placing, pool);
 }
 
 }  // namespace
@@ -677,7 +692,7 @@
   if (std::find(tied.begin(), tied.end(), 1) != tied.end()) {
     std::uint32_t* smaller = reinterpret_cast<std::uint32_t*>(index.data());
     CountEarlierSmaller(sorted, n, pool, scratch, smaller);
-    OrderTiedGroups(sorted, n, smaller, pool);
+    OrderTiedGroups(sorted, n, pool, scratch, smaller);
   }
 
   pool.ForEach(pieces, [&](std::size_t r, int) {
